Several UART chip tests pass even when the behaviour they name is broken, because the expected state already holds or an earlier read has cleared it. This affects the transmit-empty interrupt after a byte is written, the host outputs in loopback and from the modem control register, IER versus the divisor latch, and the overrun check while host bytes are received. Sharpen these checks so that each can fail when the chip is wrong, and also cover a divisor whose high byte is not zero. The emulated chip stays as it is, and every existing expectation remains.

The problem is in the tests, not in the chip. A check is only worth something if a wrong chip would fail it, and several checks here compare against a state that was already true before the step they describe. I want to arrange the state before each step so that the expected result can only come from that step.

The clearest case is the overrun check at the end of the host bytes test. The receive loop reads LSR before each byte and once more to find that no data is left, and reading LSR clears the overrun bit. By the time the test reads LSR again and expects no overrun, an earlier overrun has already been discarded. Suppose the first read in the loop returns 0x63: data ready, overrun, and both transmitter bits. The present loop tests only bit 0, the next read no longer has bit 1, and the final check passes.

The fix is to accumulate what every read returns. With the same 0x63, `lsr_seen` keeps bit 1 and the final expectation fails. I considered checking only inside the loop, but then the read after the loop would no longer be checked. Accumulating covers both and leaves one assertion per chip type. The comparison of `got` stays as it is: it catches lost bytes, whereas the flag is a separate fact about the chip.

The transmit-empty test has a similar flaw. Toggling the enable raises the cause, and the test confirms this through `Cause()`, which does not clear it. Then it writes 'x' and expects `kIirThrEmpty`, but that value, 0x02, was already there before the write. A chip that never raised the interrupt for an emptied holding register would pass. Reading IIR first takes the pending cause, so `Cause()` gives `kIirNonePending`, 0x01, and the 0x02 after the write has to come from the byte. An interrupt-driven transmitter depends on exactly this sequence, because its handler reads IIR before it writes the next byte.

In the divisor latch test, zero is used for everything at offset 1. The test writes 0 to the divisor's high byte, reads back 0, clears DLAB and expects IER to be 0. A chip that ignored DLAB at that offset would give the same three results. If IER holds 0x05 beforehand, the two registers differ: with DLAB set the read must give 0, and with DLAB clear it must give 0x05 again. The faulty chip would have overwritten IER with 0 and would fail the last check.

That still leaves the high byte itself untested, since 9600 baud needs only divisor 12. I add a second divisor, 0x0180, written as 0x80 and 0x01. The baud clock is 115200, so this divisor of 384 gives 300 baud. A chip that dropped the high byte would compute 115200 / 128, which is 900. Reading IER once more after this pass also shows that a write of 0x01 to the latch did not reach it. I keep the 9600 case first, so its checks of data bits, parity and stop bits are unaffected.

The loopback test expects RTS to be low at the host, but it never shows that RTS was high. The test line starts with both outputs false, so the result depends on whether the chip raised them when it was created, which it probably does but which this test should not rely on. I drop both outputs and raise them through MCR, checking the line each time. A chip that merely stopped updating the line in loopback would leave RTS high and fail. DTR was not checked in this test at all, so I check it at the step where loopback is on and the DTR bit is set, where a chip that ignored loopback would also fail.

I write 0 to MCR before 0x03 on purpose. The chip's initial MCR value already has DTR and RTS set, so writing 0x03 directly might change nothing. Going through 0 makes both transitions real. The modem status expectations are not disturbed: the first MSR read in loopback is masked to the line bits and clears the change bits, so the exact comparison after it still sees only changes made in loopback.

The modem lines test ends with DTR up and RTS down after writing `kMcrDtr`. Since a line that nobody drives also has RTS false, I follow it with `kMcrRts` alone and expect the opposite pair. This catches swapped outputs as well as an output that is stuck.

All of these expectations should hold for the chip as it stands, because they follow from the behaviour that the tests already describe. The one to look at first if something fails is the transmit-empty cause after IIR has been read, since it is the only one that asks for an interrupt event that the old sequence did not isolate.

@@ -195,6 +195,9 @@
     chip.Out(kUartIer, 0);
     chip.Out(kUartIer, kIerThrEmpty);
     EXPECT_EQ(chip.Cause(), kIirThrEmpty) << "toggling the enable raises it again";
+    // Taken first, so that the cause seen after the write is the byte's own.
+    EXPECT_EQ(chip.In(kUartIirFcr) & kIirIdMask, kIirThrEmpty);
+    EXPECT_EQ(chip.Cause(), kIirNonePending);
     chip.Out(kUartData, 'x');
     EXPECT_EQ(chip.line.sent.size(), 0u) << "handed over in chunks";
     EXPECT_EQ(chip.Cause(), kIirThrEmpty) << "the holding register emptied again";
@@ -302,10 +305,19 @@
 
 TEST(UartChip, LoopbackFeedsOutputsBack) {
   Chip chip(UartChipType::k16450);
+  // Both outputs are seen to go up at the host first, so that loopback has
+  // something to take down.
+  chip.Out(kUartMcr, 0);
+  EXPECT_FALSE(chip.line.dtr);
+  EXPECT_FALSE(chip.line.rts);
+  chip.Out(kUartMcr, kMcrDtr | kMcrRts);
+  EXPECT_TRUE(chip.line.dtr);
+  EXPECT_TRUE(chip.line.rts);
   chip.Out(kUartMcr, kMcrLoopback | kMcrRts | kMcrOut2);
   EXPECT_EQ(chip.In(kUartMsr) & kMsrLines, kMsrCts | kMsrDcd);
   EXPECT_FALSE(chip.line.rts) << "outputs held inactive in loopback";
   chip.Out(kUartMcr, kMcrLoopback | kMcrDtr | kMcrOut1);
+  EXPECT_FALSE(chip.line.dtr) << "DTR too, though its bit is set";
   EXPECT_EQ(chip.In(kUartMsr), kMsrDsr | kMsrRi | kMsrDeltaCts | kMsrDeltaDsr | kMsrDeltaDcd);
   chip.Out(kUartMcr, kMcrLoopback | kMcrDtr);
   EXPECT_EQ(chip.In(kUartMsr), kMsrDsr | kMsrTrailingRi) << "RI's trailing edge";
@@ -339,19 +351,32 @@
 
 TEST(UartChip, DivisorLatchAndLineFormat) {
   Chip chip;
+  // Unlike either high byte of the divisor below, so that the two registers
+  // at this offset cannot be taken for each other.
+  const std::uint8_t ier = kIerReceivedData | kIerLineStatus;
+  chip.Out(kUartIer, ier);
   chip.Out(kUartLcr, kLcrDlab);
   chip.Out(kUartData, 12);
   chip.Out(kUartIer, 0);
   EXPECT_EQ(chip.In(kUartData), 12);
   EXPECT_EQ(chip.In(kUartIer), 0);
   chip.Out(kUartLcr, 0x1A);  // 7 data bits, even parity, 1 stop bit
-  EXPECT_EQ(chip.In(kUartIer), 0) << "IER again without DLAB";
+  EXPECT_EQ(chip.In(kUartIer), ier) << "IER again without DLAB";
   EXPECT_EQ(chip.line.baud, 9600u);
   EXPECT_EQ(chip.line.data_bits, 7);
   EXPECT_EQ(chip.line.parity, 'E');
   EXPECT_EQ(chip.line.stop_bits, 1);
   chip.Out(kUartLcr, 0x1A | kLcrBreak);
   EXPECT_EQ(chip.line.breaks, 1);
+  // A divisor that needs its high byte: 0180h is 300 baud.
+  chip.Out(kUartLcr, 0x1A | kLcrDlab);
+  chip.Out(kUartData, 0x80);
+  chip.Out(kUartIer, 0x01);
+  EXPECT_EQ(chip.In(kUartData), 0x80);
+  EXPECT_EQ(chip.In(kUartIer), 0x01);
+  chip.Out(kUartLcr, 0x1A);
+  EXPECT_EQ(chip.In(kUartIer), ier) << "the latch write did not reach IER";
+  EXPECT_EQ(chip.line.baud, 300u);
 }
 
 TEST(UartChip, HostBytesOfferedOnlyWithRoomAndRts) {
@@ -364,12 +389,19 @@
     EXPECT_FALSE(chip.In(kUartLsr) & kLsrDataReady) << "RTS low holds the remote side";
     chip.Out(kUartMcr, kMcrDtr | kMcrRts);
     std::string got;
+    std::uint8_t lsr_seen = 0;  // reading LSR clears an overrun: every read counts
     for (int i = 0; i < 100 && got.size() < 19; ++i) {
       chip.Look();
-      while (chip.In(kUartLsr) & kLsrDataReady) got += static_cast<char>(chip.In(kUartData));
+      for (;;) {
+        const std::uint8_t lsr = chip.In(kUartLsr);
+        lsr_seen |= lsr;
+        if (!(lsr & kLsrDataReady)) break;
+        got += static_cast<char>(chip.In(kUartData));
+      }
     }
     EXPECT_EQ(got, "0123456789abcdefXYZ");
-    EXPECT_FALSE(chip.In(kUartLsr) & kLsrOverrun);
+    lsr_seen |= chip.In(kUartLsr);
+    EXPECT_FALSE(lsr_seen & kLsrOverrun) << static_cast<int>(type);
   }
 }
 
@@ -386,6 +418,9 @@
   chip.Out(kUartMcr, kMcrDtr);
   EXPECT_TRUE(chip.line.dtr);
   EXPECT_FALSE(chip.line.rts);
+  chip.Out(kUartMcr, kMcrRts);  // the other way round: each bit drives its own line
+  EXPECT_FALSE(chip.line.dtr);
+  EXPECT_TRUE(chip.line.rts);
 }
 
 }  // namespace
